A C or c command in SVG path data draws nothing when its run holds more than 1,000 numbers. The reader stops at 1,000 numbers, which make 500 points. That is no multiple of three, so the whole command is discarded as if its numbers did not fit. Long curve runs are ordinary in traced drawings, and losing such an outline entirely is far worse than losing its tail. A C run that goes past the limit should draw the complete curves among the numbers that were read. A run of exactly 1,000 numbers should still add nothing.

The C branch treats `n` as a count of points, three to a curve, and leaves through `break` when `n % 3 != 0`. That rule is meant for commands whose numbers do not fit, such as C with four numbers. However, `fetchFloats` also returns early once `count` reaches `kSVGNumbersPerRun`, which is 1,000, and 1,000 numbers pair up into 500 points. Since 500 % 3 is 2, a C run that reaches the limit always looks like a misfit, however well formed the text is.

Take a move to (0, 0) followed by a C with 1,002 numbers, which is 167 proper curves. Today `n` is 500, the remainder is 2, and the branch breaks before its loop, so the path keeps only the move. With the new lines `drawn` becomes 500 - 2 = 498, and the loop draws 166 curves from the first 996 numbers. The 167th curve is lost to the limit, and that is the loss the limit is supposed to cause.

The obvious shortcut is to round `n` down to a multiple of three in every case. That would make C with ten numbers draw part of a command that the module promises to ignore, so I rule it out. Raising `kSVGNumbersPerRun` to a multiple of six would also hide the problem, but that constant is public, sizes the callers' buffers and is part of the documented behaviour. The rounding therefore has to apply to a run that was cut, and to no other.

A full buffer alone does not prove that a run was cut, because exactly 1,000 numbers also give 500 points. Those numbers really do not fit C, so that command should go on adding nothing. To tell the two apart I need to know whether a 1,001st number follows. `runExceedsLimit` answers this by reading from the start of the run until it has either found 1,001 numbers or come to the end. It can start from `*i` because the fetchers leave the index alone at the limit, so `*i` still stands just after the command letter.

That second reading must agree with `fetchFloats` about what a run is: commas count as blanks only after the first number, several commas are skipped together, and the position moves only past a number that was read. Copying the scanning loop would invite the two to drift apart, so I move it into `nextInRun` and let both use it. `fetchFloats` keeps its signature, the limit check and the log message. The `first` argument carries what `count > 0` expresses today.

The extra reading happens only when `n` equals 500, so shorter runs pay one comparison. It stores no numbers and logs nothing, which means a capture still sees a single limit message for the fetch. Once a run is known to go on, I do not count the rest of it to judge whether the complete run would have fitted. With 1,001 or 1,004 numbers the 166 complete curves are drawn as well, because the tail is discarded anyway.

One consequence is visible after the command. The current point is now the end of the 166th curve instead of the point before the C, so a relative command that follows counts from there. The loop also records the second control of the last curve drawn, so an S that follows should reflect it. Both follow from curves having been drawn, and both seem right to me for a path that is cut short.

Tests should pin a C with 1,002 numbers giving one move and 166 curves, with the limit message logged once, and the same for the relative form. A C with exactly 1,000 numbers should still leave only the move, and so should C with four numbers. For `fetchFloats`, the existing check that " 1 2 x" gives 2 covers part of the moved scanning. A case such as "10,,20" and one with a leading comma would cover the rest, together with the index staying put at the limit.

@@ -4,7 +4,8 @@
  * fetchPoints and draws it, with quadratics turned into cubics. The position in the text is shared
  * through an index that the fetchers move past what they read. Points are tested for being finite
  * before they are added, and the first that fails ends the reading with the earlier elements kept.
- * Control points are remembered from one command to the next for S and T.
+ * Control points are remembered from one command to the next for S and T. A C run longer than the
+ * fetchers take draws the whole curves among the numbers they did take.
  */
 #include "JXSVGPathData.h"
 
@@ -29,6 +30,34 @@
 bool isScannerBlank(char c)
 {
     return isSVGBlank(c) || c == '\f' || c == '\v';
+}
+
+// The next number of a run, or nothing where the run ends. `*at` moves only past a number that was
+// read, so blanks or commas before something unreadable are left for the caller.
+std::optional<double> nextInRun(QByteArrayView text, qsizetype *at, bool first)
+{
+    qsizetype scan = *at;
+    // Commas count as blanks only once a number has been read. Several in a row are skipped
+    // together, so "10,,20" is two numbers.
+    while (scan < text.size() && (isScannerBlank(text[scan]) || (!first && text[scan] == ',')))
+        ++scan;
+    if (scan >= text.size())
+        return std::nullopt;
+    size_t used = 0;
+    const std::optional<double> value = kvParseDouble(text.data() + scan, text.data() + text.size(), &used);
+    if (value)
+        *at = scan + qsizetype(used);
+    return value;
+}
+
+// Whether the run starting at `index` has more numbers than the fetchers take.
+bool runExceedsLimit(QByteArrayView text, qsizetype index)
+{
+    for (int count = 0; count <= kSVGNumbersPerRun; ++count) {
+        if (!nextInRun(text, &index, count == 0))
+            return false;
+    }
+    return true;
 }
 
 bool isFinitePoint(QPointF p)
@@ -136,9 +165,13 @@
             // `n` counts points, three to a curve. A misfit draws nothing, but `ok` stays true and
             // the next command is still read. Seven numbers do draw a curve, because fetchPoints
             // drops the odd one.
-            if (n <= 0 || n % 3 != 0)
+            // A run cut at the limit always has 500 points, no multiple of three, so its whole
+            // curves are drawn instead. At the limit `*i` still stands at the start of the run.
+            const bool cut = n == kSVGNumbersPerRun / 2 && runExceedsLimit(m_text, *i);
+            const int drawn = cut ? n - n % 3 : n;
+            if (drawn <= 0 || drawn % 3 != 0)
                 break;
-            for (int k = 0; k < n && ok; k += 3) {
+            for (int k = 0; k < drawn && ok; k += 3) {
                 // The three points of a relative curve count from where that curve starts, so the
                 // origin is taken once per curve, before it is drawn. From (5, 5), "c 0 10 10 10
                 // 10 0" has controls (5, 15) and (15, 15) and ends at (15, 5).
@@ -248,21 +281,8 @@
 {
     qsizetype at = *index;
     int count = 0;
-    for (;;) {
-        qsizetype scan = at;
-        // Commas count as blanks only once a number has been read. Several in a row are skipped
-        // together, so "10,,20" is two numbers.
-        while (scan < text.size() && (isScannerBlank(text[scan]) || (count > 0 && text[scan] == ',')))
-            ++scan;
-        size_t used = 0;
-        const std::optional<double> value =
-            scan < text.size() ? kvParseDouble(text.data() + scan, text.data() + text.size(), &used) : std::nullopt;
-        if (!value)
-            break;
+    while (const std::optional<double> value = nextInRun(text, &at, count == 0)) {
         numbers[count++] = *value;
-        // `at` moves only past a number that was read, so blanks or commas before something
-        // unreadable are left for the caller.
-        at = scan + qsizetype(used);
         if (count == kSVGNumbersPerRun) {
             kvLog(QStringLiteral("point limit exceeded in JXSVGImporter (ignored)"));
             return count;
